In the user scope, the skills area hands a typed agent binary path to the agent lookup exactly as written. A path such as `~/bin/agent` or `%HOME%/bin/agent` therefore names nothing that can run, and the lookup moves on to another installation, whose skills folder is then used without a word.

Home-relative paths and `%NAME%` references in the binary should work here. A path that already exists as typed must keep its meaning, and one that cannot be turned into an absolute path should be passed on as typed. Failure messages may name the expanded path.

The user scope's skills folder depends on which agent executable answers. In `resolve_scope`, the `user_folder` lambda calls `ruvo::agent_config_dir(system, binary)` and appends "skills" to the answer. The `binary` argument goes through exactly as the caller supplied it, so whatever the user typed is what the lookup receives.

That is a problem for two common ways of writing a path. "~/" is shell notation and `%NAME%` is a variable reference, and neither means anything to the call that starts a program. As far as I know the lookup, it trims the explicit executable, tries it as the first candidate and then goes on to others such as the one on PATH. A home-relative path therefore does not usually end in an error. It ends in the configuration folder of a different installation.

The silent outcome is what makes this worth fixing. Someone with two installations who types the path of the second sees the skills of the first, and a change to a skill lands in the wrong folder. Nothing in the lambda can notice this, because a successful `config` looks the same whichever executable produced it.

The program already has `expand_user_path` for paths a user types, and path_helpers.hpp is already included here. It replaces a leading "~/" with USERPROFILE or else HOME, and it resolves `%NAME%` references from a given environment. `system.env` is the snapshot the agent lookup itself works from, so using it keeps both steps on the same values. I prefer this to reading the process environment or writing a second expansion, either of which could drift from the shared rule.

I do not want to run every binary text through that helper, though. A bare command name or an ordinary absolute path has nothing to expand, and today's callers rely on it arriving untouched. So `has_path_shorthand` first asks whether the text starts with "~/" or holds two percent signs, and if it does not, `expanded_binary` returns the original optional. An absent binary also comes back absent, which leaves the lookup free to choose by itself.

Percent signs are legal in Linux file names, and so is a folder literally called "~". If "/opt/%HOME%/agent" exists under that exact name, it works today and has to go on working. For that reason `expanded_binary` checks `fs::exists` on the typed path before expanding and keeps the text when something is there. I use the overload with an error code, because this function must not throw over a path it merely cannot examine. In that case the check gives false and expansion goes ahead.

Expansion can also fail to lead anywhere, for instance when a reference names an unset variable or no home folder is known. If the result is not absolute, I pass on what the user typed, so any failure text names something they recognise. When expansion does succeed, a failure about that candidate names the full path instead of the shorthand. That is a small visible difference, and I think it helps, since it shows where the program really looked.

Two inputs make the effect concrete. With HOME set to "/home/u", USERPROFILE unset and a binary of "~/bin/agent", the present call receives "~/bin/agent"; with the expansion it receives "/home/u/bin/agent", provided no item exists under the literal name. With a binary of "/opt/agent", `has_path_shorthand` is false, and `agent_config_dir` gets "/opt/agent" both before and after.

Blanks around the text need a little care. A pasted " ~/bin/agent" starts with a space, so a plain prefix test would miss it. `without_blanks` takes spaces, tabs and line ends off the view that I test and expand, while the original string is still what goes on when nothing is expanded. A text made only of blanks becomes an empty view, holds no shorthand and is passed on as it was.

The right place for the call is inside `user_folder`, not at the top of `resolve_scope`. The lambda runs only when the user scope is chosen, so the project scope never touches the file system for a binary it does not need. In `resolve_skill_scope` the name rule runs before `resolve_scope`, so a bad folder name is still refused before any of this work, and I note that order there. Other areas that take an explicit binary probably still pass it as typed. Moving the expansion into the lookup itself would cover them too, but it would change more than skills, so it needs its own decision.

Tests should use a temporary home with a small executable that answers the version probe and `config path`. They should pin that "~/" and "%HOME%/" forms reach that executable's skills folder even when a different one is on PATH. They should also pin that an existing path with literal percent signs is run as typed, that a reference to an unset variable at the start of the path goes on unchanged, and that leading blanks do not defeat the expansion. A case with an ordinary absolute path and one with no binary at all guard today's behaviour.

@@ -1,8 +1,12 @@
 // Where each scope keeps its skills, the folder-name rule, the project-scope write check and the
-// location of a skill's kept previous version.
+// location of a skill's kept previous version. Also the shorthand a typed binary path may hold.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/path_helpers.hpp"
 #include "platform/filesystem.hpp"
@@ -14,9 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is taken off both ends of a typed binary path before it is examined.
+constexpr std::string_view TYPED_PATH_BLANKS = " \t\r\n";
+
+std::string_view without_blanks(std::string_view typed) {
+    const auto first = typed.find_first_not_of(TYPED_PATH_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(TYPED_PATH_BLANKS);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether the text may need expanding: it starts with "~/" or holds two "%", as %NAME% does.
+bool has_path_shorthand(std::string_view typed) {
+    if (typed.starts_with("~/")) return true;
+    const auto open = typed.find('%');
+    return open != std::string_view::npos &&
+           typed.find('%', open + 1) != std::string_view::npos;
+}
+
+// The binary to ask for the config folder, with "~/" and %NAME% expanded from the system's
+// environment. Anything without such shorthand, a bare command name included, is returned as
+// typed.
+std::optional<std::string> expanded_binary(const ruvo::RuvoSystem& system,
+                                           const std::optional<std::string>& binary) {
+    if (!binary) return std::nullopt;
+    const std::string_view typed = without_blanks(*binary);
+    if (!has_path_shorthand(typed)) return binary;
+    // "~" and "%" are legal in file names, so a path that exists as typed keeps its meaning.
+    std::error_code error;
+    if (fs::exists(fs::path(typed), error)) return binary;
+    const fs::path expanded = expand_user_path(typed, system.env);
+    // Without a home folder or with an unset variable the result may still be relative. The typed
+    // text is then passed on, so that a failure names what the user wrote.
+    if (!expanded.is_absolute()) return binary;
+    return expanded.native();
+}
+
+}  // namespace
+
 // Decides where each scope keeps its skills and checks names and paths. resolve_scope passes the
 // scope to the shared agent resolver, with the user folder being "skills" under the agent config
-// folder. resolve_skill_scope adds the folder-name rule and the project check, while
+// folder. That config folder is the one of the given binary, whose path may use "~/" or %NAME%.
+// resolve_skill_scope adds the folder-name rule and the project check, while
 // skills_dir_for_scope returns only the folder. require_local_project_folders rejects project
 // paths that resolve outside the project. skill_backup_dir derives a kept-copy path unique to each
 // skills folder and skill name pair.
@@ -38,7 +83,9 @@
                                   const std::optional<std::string>& binary) {
     auto user_folder = [&]() -> Result<fs::path> {
         // The config folder depends on the binary, and its error is passed through unchanged.
-        auto config = ruvo::agent_config_dir(system, binary);
+        // The binary is expanded here, not earlier, because only the user scope needs it. Left
+        // as typed, "~/bin/x" could not run and another installation would answer instead.
+        auto config = ruvo::agent_config_dir(system, expanded_binary(system, binary));
         if (!config) return std::unexpected(std::move(config.error()));
         return fs::path(*config) / "skills";
     };
@@ -60,6 +107,8 @@
                                         std::string_view folder_name) {
     if (!is_valid_skill_folder_name(folder_name))
         return std::unexpected(std::string(INVALID_FOLDER_NAME_TEXT));
+    // The name is judged first, so a bad one is refused before the binary's path is expanded or
+    // the agent is asked.
     auto resolved = resolve_scope(system, scope, project_path, binary);
     if (!resolved) return resolved;
     // The project check includes the skill's own folder, so a link there pointing outside the
